Content too large for its segment is handled badly in the segmented control. An image is always drawn at its natural size, so a big one spills over the border and neighbouring segments, and a tall one makes the control ask for more width than it needs. A title slightly too long loses its end at once.

Images should shrink in proportion to stay inside their segment, never grow, and count towards the width at the size they have in a default-height control. Titles should shrink together, to three quarters at most, before being truncated, so the row keeps one text size.

The drawing code treats the two kinds of content differently, and neither copes with a segment that is too small. A title gets a layout width, one line and tail truncation, so it stays inside its segment but loses its end as soon as it is a little too long. An image gets no limit: `draw` takes `s.image->size()` and centres a rectangle of that size on the segment.

The image case is the worse one. Take a 60 by 60 image in a segment that is 100 wide and 32 high, with its top at 0. The rectangle runs from y -14 to y 46, which is 14 points past the control at the top and again at the bottom. The clip to the rounded shape belongs to the fills and is restored before the border is stroked, so it does not restrain the image.

Width fails in the same way. An image 120 wide and 20 high in the first 100-wide segment of a left-to-right row runs from x -10 to x 110, so it covers part of the neighbouring segment. A segment can easily be narrower than its image, because the tests show that a fixed width is the caller's free choice and that the remaining segments share what is left.

`contentWidth` has a matching problem. It adds the padding to the natural width of the image, so the 60 by 60 image asks for 80 points. If I only shrank the image while drawing, the control would still reserve room for a size that it does not draw. The measurement therefore has to apply the same height limit as the drawing does at the default height.

For images I want one small function, `fittedSize`, which scales a size down until it fits a given room and keeps its proportions. The scale is the smallest of 1, the width ratio and the height ratio. Including 1 means that an icon that fits keeps its exact size, so ordinary icons look as they do now. I could clip the image to its segment instead, but a cropped icon may be unrecognisable, whereas a smaller one still says what the segment is for.

The vertical room is the segment's height less one point at each edge, because the border is one point wide and lies just inside the bounds. A larger margin would look airier, but it would also shrink icons that sit well inside the border today. With one point, images up to 30 high keep their height in a 32-high control. The horizontal room is the width less `kPadding`, which leaves 5 points on each side and matches what titles already get.

With these limits the 60 by 60 image is scaled by 0.5 to 30 by 30, and it runs from y 1 to y 31. The image of 120 by 20 has 90 points of width available, so it is scaled by 0.75 to 90 by 15 and runs from x 5 to x 95. In `contentWidth` the square image now counts as 30 wide, and with the padding it asks for 50 rather than 80. A 20 by 20 icon still gives 40, which is raised to the minimum of 44.

`contentWidth` uses `DefaultHeight` and not the current bounds. A width that depended on the actual height would have to be invalidated on every resize, and nothing in this method arranges that. The consequence is that a control stretched taller than 32 does not ask for extra width on behalf of its images. They can still grow towards their natural size there, as far as the segment's width allows.

For titles, `TextLayoutOptions` already has `minimumScaleFactor`, which shrinks the font until the text fits the width within the line limit. Setting it on each title separately would be the shortest solution. However, a row with one long title would then show one small label among full-size ones, and that looks like a mistake. I prefer to find the smallest scale that any title needs and to draw the whole row with it.

That takes a pass before the content loop. For each title it lays out the text at the full font with a floor of 0.75 and reads `actualScaleFactor()`. The layouts come from `TextLayout::cached`, as the drawn ones do, so repeated redraws should mostly find them ready. The pass skips segments no wider than `kPadding`, because there a title has no usable room, and one collapsed segment would otherwise shrink every readable title beside it.

Suppose a title needs 100 points in a segment 100 wide. The layout width is 90, so today its end is replaced by an ellipsis. With the shared scale it needs about 0.9, so all titles are drawn at about 11.7 points instead of 13, and the text is complete. A title that needs 150 points would have to go down to 0.6. It stops at the floor of 0.75, which is 9.75 points, and is truncated there. In that case the other titles also become smaller, which I accept as the price of a uniform row.

The drawn font is built from `kTitleSize * titleScale` only when the scale is below 1, so a row whose titles fit keeps using `titleFont`. A font made at a fractional size might measure slightly wider than the scaled layout did. I therefore hand the second layout a floor of `kMinimumTitleScale / titleScale`. It permits a small further shrink without letting the total fall below 0.75, and at the floor itself the quotient is 1, which switches shrinking off.

Both layouts must agree on width, line limit and truncation, so I move these options into a `titleOptions` helper. The lower bound of 1 for the layout width moves with them, because a width of 0 would mean unlimited. `contentWidth` keeps measuring titles at the full font. If it measured the shrunk one, the control would ask for less room, and the titles would then have no reason to grow back.

A test should draw a large image into a snapshot and check that nothing appears outside its segment, and that a small icon is unchanged. It should pin the intrinsic width of a control with one 60 by 60 image at 50, and with one 20 by 20 image at 44. The search bar fills its scope bar from a list of titles, so a row of titles with one slightly too long is a realistic drawing case. The rectangles that the existing tests expect for plain titles should hold, since title measurement does not change.

@@ -4,7 +4,9 @@
  * which works them out afresh from the current bounds, so the two always agree on where a segment
  * is. Tracking moves a temporary highlight from segment to segment, and only lifting on an enabled
  * one commits it and sends the actions. Selecting from code sends nothing. Edits that can alter
- * the size go through segmentsDidChange, and purely visual ones just ask for a redraw.
+ * the size go through segmentsDidChange, and purely visual ones just ask for a redraw. Content
+ * too large for its segment is scaled down when drawn: images one by one, titles all by the same
+ * factor.
  */
 #include "ui/controls/SegmentedControl.h"
 
@@ -25,6 +27,34 @@
 constexpr double kPadding = 10;  // each side of a segment's content
 constexpr double kMinimumSegmentWidth = 44;
 constexpr double kTitleSize = 13;
+constexpr double kMinimumTitleScale = 0.75;  // titles shrink this far before being truncated
+constexpr double kImageMargin = 1;           // above and below an image, for the border
+
+// Scales a size down, keeping its proportions, until it fits the room. A size that fits already is
+// answered unchanged, so images are never enlarged. Without any room the result is zero.
+gfx::Size fittedSize(gfx::Size size, gfx::Size room) {
+    if (size.isEmpty())
+        return size;
+    if (room.isEmpty())
+        return gfx::Size::zero();
+    double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return size * scale;
+}
+
+// How a title is laid out in a segment of the given width: on one centred line, shrunk down to
+// `minimumScale` when it is too long, and truncated when that is not enough.
+gfx::TextLayoutOptions titleOptions(double segmentWidth, double minimumScale) {
+    gfx::TextLayoutOptions o;
+    // Titles may use half of the padding on each side before being shrunk: a segment 100 wide
+    // gives 90, drawn from 5 in. The lower bound of 1 keeps the layout width positive in very
+    // narrow segments.
+    o.width = std::max(1.0, segmentWidth - kPadding);
+    o.numberOfLines = 1;
+    o.minimumScaleFactor = minimumScale;
+    o.paragraph.alignment = gfx::TextAlignment::Center;
+    o.paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    return o;
+}
 
 }  // namespace
 
@@ -178,6 +208,8 @@
     // The font is the same whether or not the segment is selected, so a selection change cannot
     // alter content widths. If the two ever differ, changing the selection must also invalidate
     // the intrinsic size.
+    // This is the full size, which contentWidth measures with. When a title does not fit its
+    // segment, draw uses a smaller one for the whole row.
     return gfx::Font::systemFont(kTitleSize);
 }
 
@@ -195,7 +227,11 @@
         a.font = titleFont(selected);
         w = gfx::TextLayout::sizeThatFits(gfx::AttributedText(*segment.title, a), {0, 0}).width;
     } else if (segment.image) {
-        w = segment.image->size().width;
+        // The width the image has once it is shrunk to the default height, the one that
+        // intrinsicContentSize asks for: 60 x 60 counts as 30 wide. Only the height limits it
+        // here, since the segment's width is what is being worked out.
+        gfx::Size natural = segment.image->size();
+        w = fittedSize(natural, {natural.width, DefaultHeight - 2 * kImageMargin}).width;
     }
     return std::max(kMinimumSegmentWidth, w + 2 * kPadding);
 }
@@ -349,6 +385,22 @@
     border.lineWidth = 1;
     context.strokePath(shape, border);
 
+    // One scale for all titles, the smallest that any of them needs, so that the row keeps a
+    // single text size. Segments without usable room for a title are left out, or a collapsed one
+    // would shrink the readable titles beside it.
+    double titleScale = 1;
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        const Segment& s = segments_[i];
+        double width = rectForSegmentAtIndex(i).width();
+        if (!s.title || s.title->empty() || width <= kPadding)
+            continue;
+        gfx::TextAttributes a;
+        a.font = titleFont(i == shown);
+        auto layout = gfx::TextLayout::cached(gfx::AttributedText(*s.title, a),
+                                              titleOptions(width, kMinimumTitleScale));
+        titleScale = std::min(titleScale, layout->actualScaleFactor());
+    }
+
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = segments_[i];
         gfx::Rect r = rectForSegmentAtIndex(i);
@@ -358,20 +410,22 @@
         if (s.title && !s.title->empty()) {
             gfx::TextAttributes a;
             a.font = titleFont(i == shown);
+            if (titleScale < 1)
+                a.font = gfx::Font::systemFont(kTitleSize * titleScale);
             a.color = color;
-            gfx::TextLayoutOptions o;
-            // Titles may use half of the padding on each side before being truncated: a segment
-            // 100 wide gives 90, drawn from 5 in. The lower bound of 1 keeps the layout width
-            // positive in very narrow segments.
-            o.width = std::max(1.0, r.width() - 2 * kPadding / 2);
-            o.numberOfLines = 1;
-            o.paragraph.alignment = gfx::TextAlignment::Center;
-            o.paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+            // The font may measure slightly wider at a fractional size, so what is left of the
+            // allowed shrinking stays available. At the smallest scale the quotient is 1, which
+            // turns it off.
+            gfx::TextLayoutOptions o = titleOptions(r.width(), kMinimumTitleScale / titleScale);
             auto layout = gfx::TextLayout::cached(gfx::AttributedText(*s.title, a), o);
             double h = layout->size().height;
             layout->draw(context, gfx::Point{r.minX() + kPadding / 2, r.midY() - h / 2});
         } else if (s.image) {
-            gfx::Size size = s.image->size();
+            // The same side margins as a title, and inside the border above and below.
+            gfx::Size size = fittedSize(
+                s.image->size(), {r.width() - kPadding, r.height() - 2 * kImageMargin});
+            if (size.isEmpty())
+                continue;
             gfx::Rect ir{r.midX() - size.width / 2, r.midY() - size.height / 2, size.width,
                          size.height};
             gfx::ImageDrawOptions options;
